The hung-plugin test should prove what its name says. Today it writes all forty files at once and then waits until the plugin has received any one request, which can be satisfied before a sync call is left unanswered. Please make sure that most of the files are written while the plugin really holds a sync call.

Also cover the case where the kernel has room for only a few changes waiting for the plugins, well below the number of files written. The full-text index must still find every file, and the shutdown must still end the plugin.

The test installs "vector" with a script that never answers `vector.sync`, starts a kernel, writes forty files named `zephyrquartz0.txt` to `zephyrquartz39.txt`, and then calls `vector->WaitForRequests(1)`. After that it polls the search until all forty paths have been found. The intent is right, but the order of the steps doesn't guarantee the situation that the test's name promises.

The first weakness is the wait itself. `WaitForRequests(1)` counts every request that the plugin process has recorded, and the start-up call "init" is one of them. Suppose the record holds only that "init" request. `WaitForRequests(1)` then returns true at once, although no sync call has arrived and nothing hangs yet. So the line doesn't establish that the plugin is stuck.

The second weakness is that all the files are already on disk before the wait begins. The full-text index could take in the whole set before the plugin receives its first sync call, and the search would succeed without ever competing with a hung plugin. A regression in which a held call blocks the index might then pass on a lucky run. I want most of the writes to happen strictly after the plugin has taken a call that it will never answer.

I therefore write file 0 alone, wait for a `vector.sync` call, and only then write files 1 to 39. The wait needs a check on the event name, so I add a small helper, `Received`, on top of `HookCalls`, whose entries have the form "<event> <body>". It compares the event plus the following space. An entry such as `vector.sync {"content":...}` matches "vector.sync", while `vector.sync_delete {"path":...}` doesn't, because an underscore stands where the space is expected. With only "init" recorded, `HookCalls` is empty and `Received` returns false, so the test keeps waiting where it went on before.

I considered using `Has` with the complete call text, as that would need no new helper. It is too strict for this plugin, though. If the watcher reported the new file before its text was written, the first sync call could carry an empty body, and since the plugin never answers that call, the expected text might never follow. Any `vector.sync` call is enough to make the plugin hang, so the event name is the right thing to wait for. If the wait fails, the recorded hook calls are printed, which shows what arrived instead.

The missing case concerns `file_hook_max_paths` in `KernelOptions`. It limits how many live file changes may be queued for the plugins, and beyond it the oldest change is dropped. Its default is 10000, so forty files never come near it. Dropping changes is exactly what happens when a plugin hangs for long, and that loss must stay between the kernel and the plugin: the full-text index has to receive every file all the same.

For this case I set the limit to 4. Thirty-nine files are written while the first call is held, so the queue very probably overflows many times over. I avoid a limit of 1 because I would then depend on the first file producing exactly one queue entry, and a second entry for the same write could push out the call that the test waits for. Four leaves room for that and is still far below thirty-nine.

Both cases need the same steps and the same checks and differ only in the options, so I turn the present test body into a fixture function that takes a `KernelOptions`, and let two short tests call it. The existing test keeps its name and passes `Options()`. A parameterized test would also share the body, but it would change the name under which the existing case runs. The function returns void because it uses `ASSERT_TRUE`. A fatal failure inside it leaves only that function, and since each test calls it as its last statement, no later step runs on a broken state.

I deliberately don't assert how many sync calls the plugin receives with the small queue. That number depends on how the sender orders its calls and on when it gives up on an unanswered one, and I would have to check both before relying on them. The outcomes that matter are that the search finds forty distinct paths, that `Shutdown` succeeds, and that the recorded plugin processes are gone. These checks stay as they are and now apply to both limits.

No check becomes weaker. A received `vector.sync` call is itself a request, so the new wait implies the old one. The file count, the names and the text "zephyrquartz body" stay the same, so the search for "zephyrquartz" still has forty files to find, including file 0, whose sync call is the one being held. The opening comment of the test source gains the overflow case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live file changes in the running kernel reach the plugins: real test plugins as "vector" and
 // "starcase", a watched folder, the real stores. A hung plugin stalls neither the full-text index
-// nor the shutdown.
+// nor the shutdown, not even when more changes wait for the plugins than the kernel's queue may
+// hold.
 #include <atomic>
 #include <set>
 
@@ -63,6 +64,18 @@
       if (c == call) return true;
     return false;
   }
+  // Whether a call of `event` arrived, whatever its body. The space ends the event's name, so
+  // "vector.sync" doesn't match "vector.sync_delete".
+  static bool Received(const TestPluginFolder& f, const std::string& event) {
+    for (const auto& c : HookCalls(f))
+      if (c.starts_with(event + " ")) return true;
+    return false;
+  }
+  // Runs a kernel with `opts` whose "vector" plugin takes a sync call and never answers it. All
+  // files but the first are written while that call is held; the full-text index must still find
+  // every file, and the shutdown must still end the plugin. A fatal failure leaves only this
+  // function, so a test calls it last.
+  void IndexAndShutDownWhileVectorHangs(KernelOptions opts);
   static bool Gone(const TestPluginFolder& f) {
     // An exited process keeps its /proc entry until it is reaped, so it counts as gone only after
     // that. With no pid recorded the answer is true.
@@ -124,17 +137,23 @@
   EXPECT_TRUE(Eventually([&] { return Gone(*vector) && Gone(*starcase); }));
 }
 
-TEST_F(KernelFileHooksTest, AHungPluginStallsNeitherTheFullTextIndexNorTheShutdown) {
+void KernelFileHooksTest::IndexAndShutDownWhileVectorHangs(KernelOptions opts) {
   fs::create_directories(watched());
   StoreConsent({watched().string()});
   // With no_reply the plugin takes the sync call and never answers it.
   auto vector = Plugin("vector", {{"hooks", {"vector.sync"}}, {"methods", {{"trigger_hook:vector.sync", {{{"no_reply", true}}}}}}});
-  auto k = Start(Options());
+  auto k = Start(std::move(opts));
   ASSERT_TRUE(Eventually([&] { return k->GetWatcherService()->IsRunning(); }));
   constexpr int kFiles = 40;
-  for (int i = 0; i < kFiles; ++i)
+  const auto write = [&](int i) {
     pelora::testing::WriteFile(watched() / ("zephyrquartz" + std::to_string(i) + ".txt"), "zephyrquartz body");
-  ASSERT_TRUE(vector->WaitForRequests(1));
+  };
+  // The first file goes alone, and the others follow once its sync call has arrived: from then on
+  // the plugin hangs. Counting requests wouldn't show that, since "init" is a request too.
+  write(0);
+  ASSERT_TRUE(Eventually([&] { return Received(*vector, "vector.sync"); }))
+      << nlohmann::json(HookCalls(*vector)).dump();
+  for (int i = 1; i < kFiles; ++i) write(i);
   std::set<std::string> found;
   EXPECT_TRUE(Eventually([&] {
     foundation::SearchRequest req;
@@ -152,5 +171,18 @@
   EXPECT_TRUE(Eventually([&] { return Gone(*vector); }));
 }
 
+TEST_F(KernelFileHooksTest, AHungPluginStallsNeitherTheFullTextIndexNorTheShutdown) {
+  IndexAndShutDownWhileVectorHangs(Options());
+}
+
+TEST_F(KernelFileHooksTest, AFullHookQueueStallsNeitherTheFullTextIndexNorTheShutdown) {
+  // Room for four waiting changes, far fewer than the files written while the plugin hangs. A
+  // change dropped from this queue may be lost to the plugin, but never to the full-text index.
+  // The limit isn't 1, so that a second change of the first file can't push out the awaited call.
+  auto opts = Options();
+  opts.file_hook_max_paths = 4;
+  IndexAndShutDownWhileVectorHangs(std::move(opts));
+}
+
 }  // namespace
 }  // namespace pelora::kernel
